Keying the held value without a tolerance can overwrite an existing key whose time is only very close to the held time, typically far along a curve with widely spaced keys. Only a key at exactly the held time should be changed; otherwise the neighbouring keys must survive and a new key be added.

KeyHeldValueSteps decides between changing a key and adding one from the fractional index that FindKeyIndex returns. With a tolerance of 0, lo is the floor of that index and hi is its ceiling, and a key counts as changed when the two meet. That assumes a whole index means the time equals the key's time. However, the index is a double holding the key number plus the fraction, so a small enough fraction is rounded away. The held time then appears to sit on a key that it only comes close to.

Take keys 100 seconds apart and a held time one tick after key 4096. The fraction is about 2.2e-13, while doubles just above 4096 are about 9.1e-13 apart, so the index is exactly 4096. Today lo and hi are both 4096, and key 4096 is changed although its time differs. One tick before key 4097, the index rounds up and key 4097 is hit in the same way. With the decision made on times, both cases give lo 4096 and hi 4097, so changed stays -1 and a key is added between them. A time halfway between keys 10 and 11 gives lo 10 and hi 11 before and after.

FindInsertPosition already answers the question I need: it gives a position and says whether the key there has exactly this time. AddKey promises to replace only a key with exactly the given time, so both should agree on what exact means. An exact match sets lo and hi to the same index; otherwise they straddle the insertion position, and the code below that derives changed, lower and upper needs no change. Adding a small epsilon to the index comparison would only widen the set of keys that get hit. A positive tolerance is defined in key-index units, so that path keeps its floor and ceiling arithmetic.

A NaN or negative tolerance is already turned into 0 and therefore takes the exact path. A time before the first key should give lo -1 and hi 0, as it does now. A test should build a long curve with widely spaced keys, insert one tick after and one tick before a high-numbered key, and check that the count grows and the neighbours keep their times. It should also check that an exact time still adds no key and that a positive tolerance still changes a nearby one. InsertKey probably goes through this path too, so it is a convenient entry point for the test.

@@ -688,16 +688,27 @@
         return 0;
     }
 
-    // A key within the tolerance (in key-index units) is changed rather than a new one added.
+    // A key within the tolerance (in key-index units) is changed rather than a new one added;
+    // without a tolerance, only a key at exactly the held time.
     // Beyond half a key the tolerance could reach a key across a neighbour and break the time
     // order, so it is kept within [0, 0.5].
     if (!(tolerance >= 0.0)) {
         tolerance = 0.0;
     }
     tolerance = std::min(tolerance, 0.5);
-    const double where = FindKeyIndex(heldTime);
-    const int lo = static_cast<int>(std::floor(where + tolerance));
-    const int hi = static_cast<int>(std::ceil(where - tolerance));
+    int lo;
+    int hi;
+    if (tolerance > 0.0) {
+        const double where = FindKeyIndex(heldTime);
+        lo = static_cast<int>(std::floor(where + tolerance));
+        hi = static_cast<int>(std::ceil(where - tolerance));
+    } else {
+        // Decided on the keys' times: the fractional index of a time close to a key can round
+        // to that key's own index.
+        bool exact = false;
+        hi = FindInsertPosition(heldTime, nullptr, exact);
+        lo = exact ? hi : hi - 1;
+    }
     int changed = -1;
     if (lo >= hi && lo >= 0 && lo < m_keyCount) {
         changed = lo;
